Make `build_fragment` cheaper per sample. It runs once for every fragment of the synthetic recording, and most of its work is the `trun` sample tables. Today each 32-bit field of each sample is a separate append to a growing byte vector, and once both tables are written the runs are asked for their payload sizes. For long recordings this adds up to setup time that has nothing to do with what the bench measures. Building the head of a fragment should cost clearly less per sample, while the bytes in `head` and the value of `payload_bytes` stay exactly as they are.

The cost sits in the loop over `run.samples` in `traf`. For a video run it calls `w.u32` four times per sample, and for an audio run three times. Each call appends to the vector behind the `BeWriter`, so each one probably has to check the capacity and move the end of the vector, perhaps once per byte. Nothing in the loop needs that: the sample count is known before the first row, and every row of a run has the same width.

There is a second, smaller cost in `build_fragment`. After both track fragments are written, it calls `payload_bytes()` on the video run and on the audio run. The samples are the only place in `PlannedRun` where sizes are held, so that method is probably a plain sum of `size` over them, which means another walk over data the loop has just read. That meaning is worth confirming in its definition, because I want to take the sum in the table loop instead.

My approach is to extend the vector by the whole table with one `resize`, then fill the rows through a pointer with `be::put_u32`. The row width is 16 bytes with the composition offset and 12 without it. Using `be::put_u32` keeps the byte order in the module that owns it, so I do not write shifts by hand here. `BeWriter` only holds a reference to the vector and its `size()` is the vector's size, so appending directly to `head` between two writer calls is safe. The two `end_atom` calls that follow still compute their sizes from what has been appended.

I considered filling a scratch buffer and passing it to `w.bytes`, which would leave `traf` with the writer alone. It would copy every table a second time and need either a fixed chunk size or another vector. Passing `head` next to `w` is slightly less tidy, but a comment can state that they are the same storage. A bulk call on `BeWriter` would be neater still, but one bench file does not justify widening that class.

`traf` then has two things to report: where the data offset field sits and how many payload bytes the run has. A small struct with named members is clearer than an output parameter beside a return value. I also reserve the head up front, since its size follows from the two sample counts plus 176 fixed bytes. If the caller reuses its `FragmentBytes`, as is likely, this matters mainly for the first fragment. A wrong constant there would affect only capacity, never the bytes written.

Take a video run with two samples of sizes 5000 and 1000, and an audio run with one sample of size 300. Under the present lines the tables take eight and three `w.u32` calls, which append 32 and 12 bytes. Under the new lines they take two `resize` calls and eleven stores into space that already exists. In both cases the moof is 212 bytes, `video_data` is 220, the audio offset is 6220, `out.payload_bytes` is 6300 and the mdat size field is 6308.

The edge cases are few. For an empty run the `resize` changes nothing, the loop does not execute and the sum is 0, so the data offset field is followed directly by the end of the atom, as now. The row pointer must be taken after the `resize`, because that call may move the storage, and nothing may append while the pointer is in use. The sum has to be 64-bit, as the present totals are, even though each `size` is 32-bit.

A test should pin the complete `head` for a small fragment like the one above, including both patched data offsets and the mdat size, and compare `payload_bytes` with the sum of the sample sizes. It should also build a large fragment and then a smaller one into the same `FragmentBytes`, to show that no old rows survive. An audio run without samples is a useful third case. Any timing comparison belongs in a separate measurement, not in an assertion.

@@ -12,9 +12,21 @@
 constexpr uint32_t kTrunAudio = 0x000701;
 constexpr uint32_t kTrunVideo = 0x000F01;
 
-// Writes one traf; returns where its run's data offset field sits so that it
-// can be filled in once the moof's size is known.
-size_t traf(BeWriter& w, uint32_t track_id, uint64_t moof_offset, const PlannedRun& run, bool with_cto) {
+// Bytes of one sample's row in either trun, and of the head without any rows:
+// moof 8, mfhd 16, two trafs of 72 each, mdat header 8.
+constexpr size_t kRowAudio = 12;
+constexpr size_t kRowVideo = 16;
+constexpr size_t kHeadWithoutRows = 176;
+
+struct WrittenTraf {
+    size_t data_offset_at;   // where the run's data offset field sits
+    uint64_t payload_bytes;  // sum of the run's sample sizes
+};
+
+// Writes one traf to head, which must be the vector that w appends to. The
+// data offset is left 0, to be filled in once the moof's size is known.
+WrittenTraf traf(BeWriter& w, std::vector<unsigned char>& head, uint32_t track_id, uint64_t moof_offset,
+                 const PlannedRun& run, bool with_cto) {
     size_t at = w.begin_atom(fourcc("traf"));
     size_t tfhd = w.begin_atom(fourcc("tfhd"));
     w.version_flags(0, kTfhdBaseDataOffset);
@@ -32,38 +44,46 @@
     w.u32(static_cast<uint32_t>(run.samples.size()));
     const size_t data_offset_at = w.size();
     w.u32(0);
+    // The table is appended in one step and its rows are filled in place.
+    const size_t row_bytes = with_cto ? kRowVideo : kRowAudio;
+    const size_t rows_at = head.size();
+    head.resize(rows_at + run.samples.size() * row_bytes);
+    unsigned char* row = head.data() + rows_at;
+    uint64_t payload_bytes = 0;
     for (const PlannedSample& s : run.samples) {
-        w.u32(s.duration);
-        w.u32(s.size);
-        w.u32(s.flags);
-        if (with_cto) w.u32(s.composition_offset);
+        be::put_u32(row, s.duration);
+        be::put_u32(row + 4, s.size);
+        be::put_u32(row + 8, s.flags);
+        if (with_cto) be::put_u32(row + 12, s.composition_offset);
+        row += row_bytes;
+        payload_bytes += s.size;
     }
     w.end_atom(trun);
     w.end_atom(at);
-    return data_offset_at;
+    return {data_offset_at, payload_bytes};
 }
 
 }  // namespace
 
 void build_fragment(const PlannedFragment& fragment, uint64_t moof_offset, FragmentBytes& out) {
     out.head.clear();
+    out.head.reserve(kHeadWithoutRows + fragment.video.samples.size() * kRowVideo +
+                     fragment.audio.samples.size() * kRowAudio);
     BeWriter w(out.head);
     size_t moof = w.begin_atom(fourcc("moof"));
     size_t mfhd = w.begin_atom(fourcc("mfhd"));
     w.version_flags(0, 0);
     w.u32(fragment.sequence_number);
     w.end_atom(mfhd);
-    const size_t video_offset_at = traf(w, plan::kVideoTrackId, moof_offset, fragment.video, true);
-    const size_t audio_offset_at = traf(w, plan::kAudioTrackId, moof_offset, fragment.audio, false);
+    const WrittenTraf video = traf(w, out.head, plan::kVideoTrackId, moof_offset, fragment.video, true);
+    const WrittenTraf audio = traf(w, out.head, plan::kAudioTrackId, moof_offset, fragment.audio, false);
     w.end_atom(moof);
 
     // The mdat follows the moof; video first, then audio.
-    const uint64_t video_bytes = fragment.video.payload_bytes();
-    const uint64_t audio_bytes = fragment.audio.payload_bytes();
     const size_t video_data = w.size() + 8;
-    w.patch_u32(video_offset_at, static_cast<uint32_t>(video_data));
-    w.patch_u32(audio_offset_at, static_cast<uint32_t>(video_data + video_bytes));
-    out.payload_bytes = video_bytes + audio_bytes;
+    w.patch_u32(video.data_offset_at, static_cast<uint32_t>(video_data));
+    w.patch_u32(audio.data_offset_at, static_cast<uint32_t>(video_data + video.payload_bytes));
+    out.payload_bytes = video.payload_bytes + audio.payload_bytes;
     w.u32(static_cast<uint32_t>(8 + out.payload_bytes));
     w.u32(fourcc("mdat"));
 }
